The captions and the framed editor in the rich-text sheets take their theme colours once, when they are built. If the appearance switches between light and dark while a sheet is open, the captions keep the old secondary colour, and the editor's frame keeps its old background and outline. That can leave text hard to read and a light box inside a dark sheet. Captions and the editor frame should take the colours of the new appearance as soon as it changes. A caption that a sheet has since given a colour of its own must keep that colour.

The cause is that both places turn theme colours into fixed values. `sheetCaption` reads `Theme::current().secondary()` and stores the result in the label's palette. `framedEditor` formats `textBackground` and `primary(0.1)` into a style sheet string. Neither value refers back to the theme afterwards, so a later appearance switch has no effect on them. The comment in `sheetCaption` even says that the colour is read once, when the label is made.

A switch of the application palette does not rescue either widget. An explicit `WindowText` colour on a label takes precedence over the inherited one, and the frame's style sheet holds literal colour names. Stock widgets in the same sheet probably do follow the application palette, which would make the mismatch more obvious: the surroundings turn dark while the frame and the captions stay light.

`Theme` already offers the `appearanceChanged` signal, and its header recommends connecting to it with the widget as the context object. I follow that pattern, because Qt then drops the connection when the label or frame is destroyed. A closed sheet therefore leaves no callback with a dangling pointer on the process-wide theme. The alternative is to let each sheet restyle its own parts, but "New Vesk" and "Edit Vesk" would then repeat the same work, and they would need access to labels that are created inside the shared functions. These functions choose the colours, so they should also keep them current.

The colouring has to run at construction and again on each change, so I put it into two small helpers, `applyCaptionColor` and `applyFrameStyle`. Each one reads `Theme::current()` when it is called. The frame helper takes the name from `frame->objectName()`, which `framedEditor` has set just before, so the selector still limits the rule to that one frame. The comment about the selector and `HexArgb` moves along with the style sheet it explains.

The case that needs care is a caption that has been recoloured by its owner. Both sheets create their `m_failure` label through `sheetCaption`, and they probably give it the failure colour afterwards. A handler that always applied the secondary colour would turn such a message grey on the first switch. I therefore remember the colour that was last applied and recolour the label only while its `WindowText` still equals that colour. The lambda is `mutable` because it has to update the remembered colour after each switch; otherwise the second switch would find a mismatch and do nothing.

Take an ordinary caption built in light mode. Under the present lines, a switch to dark leaves its `WindowText` at the light secondary colour. Under the new lines, the label still holds the remembered light colour, so it receives the dark secondary colour, and a switch back restores the light one. If a sheet has set the label to `QColor(226, 84, 52)`, the comparison fails and that colour stays through both switches.

For the frame, `primary` is black in light mode and white in dark mode. A frame built in light mode currently keeps an outline of black at one tenth opacity after a switch to dark, together with the light text background. With the new lines, the style sheet is built again with the dark text background and an outline of white at one tenth opacity. The 12px radius, the 1px border and the 1-pixel margins around the editor are the same in both cases.

A test should build a caption and a framed editor in light mode, switch the theme to dark and back, and check the caption's `WindowText` and the frame's style sheet after each step. It should also recolour one caption by hand and check that a switch leaves it alone. Finally, it should delete a caption before a switch, to confirm that the signal no longer reaches it. I still have to check that `Theme` updates its colours before it emits `appearanceChanged`, since both helpers depend on that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces the rich-text sheets are assembled from: captions, a title header, a name
- * field, a framed editor and a button row, each styled from the current Theme. Widgets are created
+ * field, a framed editor and a button row, each styled from the current Theme. Captions and the
+ * editor's frame take the new colours when the appearance changes. Widgets are created
  * with the given parent. The returned layouts have no parent, so the caller must add them to a
  * parent layout.
  */
@@ -19,16 +20,44 @@
 
 namespace vesk {
 
+namespace {
+
+// Gives the label the secondary colour of the current appearance and returns that colour.
+QColor applyCaptionColor(QLabel* label)
+{
+    const QColor color = Theme::current().secondary();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return color;
+}
+
+// Gives the frame the fill and outline of the current appearance; its object name must be set.
+void applyFrameStyle(QFrame* frame)
+{
+    const Theme& theme = Theme::current();
+    // The #objectName selector limits the rule to this frame; a bare QFrame selector would also
+    // reach any QFrame-derived widgets inside it. HexArgb keeps each colour's alpha in the style
+    // sheet.
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                             .arg(frame->objectName(), theme.colors().textBackground.name(QColor::HexArgb),
+                                  theme.primary(0.1).name(QColor::HexArgb)));
+}
+
+} // namespace
+
 QLabel* sheetCaption(const QString& text, QFont::Weight weight, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     QFont font = Theme::font(TextStyle::Caption);
     font.setWeight(weight);
     label->setFont(font);
-    QPalette palette = label->palette();
-    // The colour is read from the theme once, when the label is made.
-    palette.setColor(QPalette::WindowText, Theme::current().secondary());
-    label->setPalette(palette);
+    QColor applied = applyCaptionColor(label);
+    // The label follows the appearance until a caller gives it a colour of its own.
+    QObject::connect(&Theme::current(), &Theme::appearanceChanged, label, [label, applied]() mutable {
+        if (label->palette().color(QPalette::WindowText) == applied)
+            applied = applyCaptionColor(label);
+    });
     return label;
 }
 
@@ -62,13 +91,8 @@
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(objectName);
-    const Theme& theme = Theme::current();
-    // The #objectName selector limits the rule to this frame; a bare QFrame selector would also
-    // reach any QFrame-derived widgets inside it. HexArgb keeps each colour's alpha in the style
-    // sheet.
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                             .arg(objectName, theme.colors().textBackground.name(QColor::HexArgb),
-                                  theme.primary(0.1).name(QColor::HexArgb)));
+    applyFrameStyle(frame);
+    QObject::connect(&Theme::current(), &Theme::appearanceChanged, frame, [frame] { applyFrameStyle(frame); });
     auto* layout = new QVBoxLayout(frame);
     // The 1-pixel margins keep the editor inside the frame's 1px border.
     layout->setContentsMargins(1, 1, 1, 1);
